The tests judge the private folders and the engine's laid-out root mostly by modes and link targets they read themselves. The program's own checks of a folder, a file and a link are not asked directly, so a check that became too strict or too lax could go unnoticed. Please pin down what those checks accept and refuse: the difference between a folder others may read and a strictly private one, plain files by mode, and links by target. The engine root tests should also show that those checks accept a fresh layout, object to each tampered one and accept it again once mended.

The platform layer declares CheckOwnFolder, CheckOwnFile and CheckLink, each returning an empty text when the entry is fine and a sentence otherwise. The engine root tests do not use these answers. After a layout, the present lines compare QFile::symLinkTarget of the plugins entry with the distribution's folder and read modes through ModeOf. Those are good facts to assert, but they come from the test's own reading of the file system, not from the program's judgement.

The loop over the tampered entries shows the gap most clearly. It calls c.tamper(), expects LayOutFirebirdRoot to return an empty text, and then asks c.mended(). Nothing between the first two steps shows that the program's checks object to the spoiled entry. A tamper step that silently did nothing would still pass, because the layout would succeed and the mended condition would already hold.

I want two things: direct cases for the three checks, and the same checks applied to the engine root. The direct cases fix the contract on small entries where only one property varies at a time. The engine root tests then show that the contract fits the entries that matter in practice, which are the plugins link and the three files firebird.conf, intl/fbintl.conf and intl/libfbintl.so.

For CheckOwnFolder the interesting part is its second argument. With false it only minds that others could write; with true it wants mode 0700. I use one folder and change its mode: 0700 passes both ways, 0711 and 0755 pass only the looser question, and 0777 passes neither. Mode 0711 is worth having beside 0755 because it lets others enter without reading, which the strict form must refuse as well. After the loop the folder goes back to 0700, so that when a link to it is refused, the link is the only possible reason.

CheckOwnFile gets a similar table. Modes 0600 and 0644 pass, since being readable by others is allowed for a file there, and 0666 does not. Three more entries belong to it: a path where nothing exists yet, a link to a file that would pass by itself, and a folder. For CheckLink I ask about one link three times in effect: with its real target, with another target, and with a plain file in place of the link. Only the first should give an empty text.

These direct cases need no root, because they work on entries the test process makes for itself. Ownership by another user does need root, and the test that follows in the file already skips without it. I keep that condition out of the new cases so they run for anybody. I also compare only whether the text is empty, not its wording: the same refusal could be worded differently for the loose and the strict question, and the wording is not what these cases are about.

For the engine root I considered giving every tamper case its own check function. That would add a member to each row although the question is the same each time: does any entry fail its check? A small helper on FirebirdRootTest, EntryProblem, answers it once. It asks CheckLink about plugins and then CheckOwnFile about the three files, and returns the first complaint. It relies on folders, which has no meaning before the first successful LayOutFirebirdRoot, so both callers use it only after that call.

Take the last tamper case, whose mended condition wants firebird.conf to be no link and to have mode 0600. Under the present lines the loop goes from spoiling the file straight to the layout, and sees only the final state. With the helper, EntryProblem must give a non-empty text right after c.tamper(), because CheckOwnFile refuses a link. After the layout it must return an empty text again. A failure at the first point means the tampering or the check is at fault; a failure at the second means the repair is.

The folder example behaves the same way. At mode 0755, CheckOwnFolder(path, false) should return an empty text and CheckOwnFolder(path, true) a reason. If the two forms were ever merged, one of these expectations would fail, and the case's name in the message would tell which mode it was.

The existing expectations stay, including c.mended(). The helper cannot replace them: CheckOwnFile looks at kind, owner and write permission, not at content, so a file with wrong bytes and mode 0600 would satisfy it. The explicit comparison of modes is stricter too, since CheckOwnFile also accepts 0644. The opening comment of the file lists what is covered, so it needs to mention the folder, file and link checks as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Who may do what, and where the program keeps what others must not touch: the private
 // folders of the database engine and of the single-instance socket, the peer check of that
-// socket, the engine opened by an ordinary user, the rights type, stored password hashes,
+// socket, the checks of a single folder, file and link, the engine opened by an ordinary
+// user, the rights type, stored password hashes,
 // the private mode of the settings file, and the ending of the program by a signal.
 #include "TestSupport.h"
 
@@ -133,6 +134,58 @@
     }
 }
 
+TEST(PrivateFolder, ReadersAreRefusedOnlyWhereTheFolderMustBePrivate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/folder";
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    struct Case
+    {
+        const char *name;
+        mode_t mode;
+        bool own, closed; // passes without and with privateOnly
+    } cases[] = {{"0700", 0700, true, true}, {"0711", 0711, true, false}, {"0755", 0755, true, false}, {"0777", 0777, false, false}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0) << c.name;
+        EXPECT_EQ(platform::CheckOwnFolder(path, false).isEmpty(), c.own) << c.name;
+        EXPECT_EQ(platform::CheckOwnFolder(path, true).isEmpty(), c.closed) << c.name;
+    }
+    // The folder is closed again, so only the link can be the reason here.
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(platform::CheckOwnFolder(link, false).isEmpty());
+}
+
+TEST(PrivateFolder, OnlyAnOwnPlainFileAndTheExactLinkPass)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/file";
+    EXPECT_FALSE(platform::CheckOwnFile(file).isEmpty()) << "missing";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    struct Case
+    {
+        const char *name;
+        mode_t mode;
+        bool passes;
+    } cases[] = {{"0666", 0666, false}, {"0644", 0644, true}, {"0600", 0600, true}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0) << c.name;
+        EXPECT_EQ(platform::CheckOwnFile(file).isEmpty(), c.passes) << c.name;
+    }
+    // The file passes by itself now (mode 0600), a link to it does not.
+    const QString link = dir.path() + "/link";
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_FALSE(platform::CheckOwnFile(link).isEmpty());
+    EXPECT_FALSE(platform::CheckOwnFile(dir.path()).isEmpty());
+
+    EXPECT_EQ(platform::CheckLink(link, file), QString());
+    EXPECT_FALSE(platform::CheckLink(link, dir.path() + "/other").isEmpty());
+    EXPECT_FALSE(platform::CheckLink(file, file).isEmpty());
+}
+
 TEST(PrivateFolder, RuntimeFolderOfAnotherUserIsRefusedWithTheReason)
 {
     if (::geteuid() != 0)
@@ -256,6 +309,21 @@
     QString priv;
     // Filled in by LayOutFirebirdRoot; the paths mean nothing before its first successful call.
     FirebirdFolders folders;
+
+    // What the program's own checks first object to among the entries of the root; empty when
+    // they accept them all. They judge kind, owner and mode, not the content of a file.
+    QString EntryProblem() const
+    {
+        const QString link = platform::CheckLink(folders.root + "/plugins", dist + "/plugins");
+        if (!link.isEmpty())
+            return link;
+        for (const char *file : {"firebird.conf", "intl/fbintl.conf", "intl/libfbintl.so"}) {
+            const QString problem = platform::CheckOwnFile(folders.root + '/' + file);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
 };
 
 TEST_F(FirebirdRootTest, LaidOutPrivateWithLinksIntoTheDistribution)
@@ -267,6 +335,7 @@
     EXPECT_EQ(folders.lock, priv + "/firebird-lock");
     for (const QString &folder : {folders.root, folders.lock, folders.root + "/intl"})
         EXPECT_EQ(ModeOf(folder), mode_t(0700)) << folder.toStdString();
+    EXPECT_EQ(EntryProblem(), QString());
     EXPECT_EQ(QFile::symLinkTarget(folders.root + "/plugins"), dist + "/plugins");
     // Unlike plugins, these three have to be files of their own. ModeOf does not follow links, so
     // a link would show its own mode here, not that of the file behind it.
@@ -332,8 +401,11 @@
     };
     for (const Case &c : cases) {
         c.tamper();
+        // Shows that the tampering took place and that the program's checks see it.
+        EXPECT_FALSE(EntryProblem().isEmpty()) << c.what;
         EXPECT_EQ(LayOutFirebirdRoot(priv, dist, folders), QString()) << c.what;
         EXPECT_TRUE(c.mended()) << c.what;
+        EXPECT_EQ(EntryProblem(), QString()) << c.what;
     }
 }
 
